In `world`, the core's lock is taken by hand in one statement and the guarded state is read through `core_` in another. An access that forgets the lock therefore looks exactly like a correct one. The place that holds the current world follows the same habit. We want holding a lock and reaching what it guards to be one step, so that an unlocked access stands out in review. `logged()` should also stop copying every log line just to search for one text. Results, exceptions and the destruction of replaced callbacks outside the lock must stay as they are.

Most member functions of `world` here have the same shape. They declare a `std::lock_guard` on `core_->lock`, and then they use `core_->` to reach the clock, the record, the links or the function states. The two steps are connected only by habit. If someone adds a query and leaves out the guard, the code compiles, and its `core_->` looks the same as the `core_->` of every correct function.

The ambiguity matters because some functions of the core take the lock themselves. `facade_of`, `add_rule` and `jump` are declared that way, so `world` must call them without holding it. A bare `core_->` can therefore mean either that the core locks for itself or that somebody forgot. I want the second meaning to disappear, so that a bare `core_->` always says that the core does its own locking.

The same pattern appears one level up. `new_core`, `current_core` and the destructor each fetch the place, lock `place.lock` and then touch `place.current`. That is a different mutex guarding different data, but the coupling is equally loose. A solution for the core that leaves the place alone would keep two conventions in one small file, so it should cover both.

My approach is a small template, `holder`, which owns the `std::lock_guard` and gives access to the guarded object through `operator->`. A function `locked()` makes one from any object that has a `lock` member. `locked(*core_)->now` then takes the lock, reads the clock and releases the lock at the end of the full expression. For a return by value that is late enough, because the result is initialised before the temporaries of the expression are destroyed.

An alternative is a helper that takes a lambda and runs it under the lock. It would work, but most functions here are a single access, and wrapping each in a lambda adds more noise than the guard line it replaces. Putting accessors on `core` itself would mean changing its header, which other files probably depend on, whereas the template can live in the unnamed namespace here.

I prefer a function to constructing the class template directly with deduced arguments. A statement that begins with a type name followed by a parenthesised `*core_` sits uncomfortably close to a declaration, both for the reader and for the parser. A plain function call has no such reading. Returning the `holder` by value needs no move constructor, since the returned prvalue is constructed in place, so the class can delete its copy operations.

The trap in this design is the range-based `for`. In C++20, `for (const auto &x : locked(*core_)->trees)` would destroy the temporary holder before the first iteration, and the loop would run without the lock. So `timers()`, `clear_failures()`, `log()`, `transcript()` and `attached()` keep a named `held` that lives to the end of the function. The comment on `holder` says this explicitly, because it is the one mistake the new form invites. The algorithm calls are safe, since the whole call is one expression.

Destruction order needs care in `decide()`, `before()` and `clear_failures()`. Today the shared pointer or vector that receives the old callbacks is declared before the guard, so the callbacks are destroyed after the unlock. I keep that order. In `decide()` the lock is released at the end of the swap expression, and `wanted`, which then owns the old decider, is destroyed afterwards. In `clear_failures()`, `dropped` is still declared before `held`. A destructor of a test's captured object can therefore still call into the platform without deadlocking.

The world's destructor keeps its meaning as well. It resets only `current`, under the place's lock, while `core_` still owns the core. The core is therefore not destroyed by that statement, and no foreign destructor runs under the place's lock. `new_core` keeps a named holder, because its check and its assignment must happen under one lock; two separate `locked()` expressions would let two worlds both pass the check.

`logged()` shows another cost of the present style. It calls `log()`, which takes the lock itself and copies the text of every matching call into a vector, and then searches those copies for a single substring. With the filter moved into `gives_log_line`, `logged()` can walk the record directly and stop at the first match. The search now happens under the core's lock instead of after it. That is acceptable because it only compares strings and calls nothing supplied by a test.

Take a record of three calls: a `vy_syslog` with the text "link 4 is down", a `gen_format_debug_fmt` with the text "retry" that was made to fail, and a `calloc_named` with the text "table". Under the present lines, `logged("link 4")` builds a vector holding one string and finds the text in it. Under the new lines it matches on the first entry and returns true without copying anything. `logged("retry")` and `logged("table")` are false in both forms, because the first call failed and the second is no logging function.

For a simple query, suppose the clock stands at five seconds. Today `now()` locks, copies five seconds into the result and unlocks when `guard` is destroyed. With `locked(*core_)->now` the copy also happens before the unlock, and the caller gets five seconds. `calls()` behaves the same way with a whole vector: `record` is a member accessed as an lvalue, so it is copied in full while the lock is held, and no reference to it escapes.

Exceptions keep their behaviour too. `at()` still refuses an empty job before it touches the lock. If an allocation throws inside a locked expression, the holder is destroyed during unwinding and the mutex is released, just as the guard does today. The logic error for a second world is thrown with the place locked and leaves through the same kind of cleanup.

The existing contract tests already use most of these queries, and the stress test replaces hooks and sets random failures, so they should cover the conversion without modification. If I added a test, it would pin down `logged()` on a mixed record: a logging call that failed, a non-logging call with the same text, and a successful logging call. A second useful one would replace a decider whose captured object calls a contract function in its destructor, since that deadlocks as soon as the destruction slips under the lock.

@@ -10,6 +10,50 @@
 namespace l2vpn::sim {
 
 namespace {
+
+/*
+ * A pointer to something that has a lock of its own, with that lock held for as long as the pointer lives.
+ * Use it, and no separate guard, for whatever such a lock guards. In a single expression the lock is held to
+ * the end of that expression, the copy into a returned value included:
+ *
+ *     return locked(*core_)->now;
+ *
+ * What takes several statements gives the pointer a name, and the lock is held to the end of the block:
+ *
+ *     const auto held = locked(*core_);
+ *
+ * A range-based for needs the name too: a temporary in its head is gone before the first iteration.
+ *
+ * The lock is not recursive. The functions of a core that take it themselves are called without it, as in
+ * core_->run(); so a bare core_-> says that the core does the locking.
+ */
+template <class Guarded>
+class holder {
+public:
+    explicit holder(Guarded &what) : guard_(what.lock), what_(what) {}
+    holder(const holder &) = delete;
+    holder &operator=(const holder &) = delete;
+
+    Guarded *operator->() const { return &what_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    Guarded &what_;
+};
+
+template <class Guarded>
+[[nodiscard]] holder<Guarded> locked(Guarded &what)
+{
+    return holder<Guarded>(what);
+}
+
+/* Whether a recorded call gives a line of the log: it did not fail, and it is one of the three logging
+ * functions. */
+bool gives_log_line(const call &entry)
+{
+    return !entry.failed && (entry.function == fn::gen_format_debug_fmt || entry.function == fn::vy_syslog ||
+                             entry.function == fn::l2vpn_generic_gen_dbg_ltrace_ctx);
+}
 
 /* Never destroyed: the contract may be called from other people's static destructors. */
 struct place_of_world {
@@ -32,13 +76,12 @@
 
 std::shared_ptr<core> new_core(std::uint64_t seed)
 {
-    place_of_world &place = the_place();
     // The check and the make run under one lock, so two worlds made at once cannot both succeed.
-    const std::lock_guard guard(place.lock);
-    if (place.current != nullptr)
+    const auto place = locked(the_place());
+    if (place->current != nullptr)
         throw std::logic_error("there is another world: one at a time");
-    place.current = std::make_shared<core>(++place.generations, seed);
-    return place.current;
+    place->current = std::make_shared<core>(++place->generations, seed);
+    return place->current;
 }
 
 } // namespace
@@ -47,9 +90,7 @@
 // destroyed.
 std::shared_ptr<core> current_core()
 {
-    place_of_world &place = the_place();
-    const std::lock_guard guard(place.lock);
-    return place.current;
+    return locked(the_place())->current;
 }
 
 core::core(std::uint32_t generation_of_world, std::uint64_t seed)
@@ -62,19 +103,17 @@
 
 world::world(std::shared_ptr<core> core) : set(core->set), core_(std::move(core))
 {
-    const std::lock_guard guard(core_->lock);
     // The main event manager is made here, under the core's lock, and its handle is what evm()
     // returns.
-    main_evm_ = core_->handle_of<event_mgr_p>(core_->new_event_manager());
+    const auto held = locked(*core_);
+    main_evm_ = held->handle_of<event_mgr_p>(held->new_event_manager());
 }
 
 world::~world()
 {
-    place_of_world &place = the_place();
-    const std::lock_guard guard(place.lock);
     // Only the current pointer is dropped, so a new world may be made; the core itself lives while
-    // core_ or any pointer from current_core holds it.
-    place.current.reset();
+    // core_ or any pointer from current_core holds it. So no core is destroyed under the place's lock.
+    locked(the_place())->current.reset();
 }
 
 event_mgr_p world::evm()
@@ -90,31 +129,30 @@
 
 void world::set_mtu(std::uint32_t class_id, std::uint32_t mtu)
 {
-    const std::lock_guard guard(core_->lock);
-    core_->link_of(class_id).mtu = mtu;
+    locked(*core_)->link_of(class_id).mtu = mtu;
 }
 
 void world::set_debug_bit(std::uint32_t id, bool enabled, bool traced)
 {
-    const std::lock_guard guard(core_->lock);
-    // Both bitsets are set for the same id, each from its own flag.
-    core::choose_debug_bit(core_->debug_enabled, id, enabled);
-    core::choose_debug_bit(core_->debug_traced, id, traced);
+    // Both bitsets are set for the same id, each from its own flag, and under one lock: no other
+    // thread sees one without the other.
+    const auto held = locked(*core_);
+    core::choose_debug_bit(held->debug_enabled, id, enabled);
+    core::choose_debug_bit(held->debug_traced, id, traced);
 }
 
 void world::set_debug_bitsets_null(bool enabled, bool traced)
 {
-    const std::lock_guard guard(core_->lock);
-    core_->debug_enabled.null = enabled;
-    core_->debug_traced.null = traced;
+    const auto held = locked(*core_);
+    held->debug_enabled.null = enabled;
+    held->debug_traced.null = traced;
 }
 
 /* --- time and delivery --- */
 
 duration world::now() const
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->now;
+    return locked(*core_)->now;
 }
 
 std::size_t world::run()
@@ -143,8 +181,7 @@
     // An empty job is refused before the lock is taken.
     if (!action)
         throw std::invalid_argument("nothing to do at that time");
-    const std::lock_guard guard(core_->lock);
-    core_->scheduled.emplace(when, std::move(action));
+    locked(*core_)->scheduled.emplace(when, std::move(action));
 }
 
 void world::post(int code)
@@ -155,9 +192,9 @@
 
 std::vector<duration> world::timers() const
 {
-    const std::lock_guard guard(core_->lock);
+    const auto held = locked(*core_);
     std::vector<duration> expiries;
-    for (const auto &[number, tree] : core_->trees) {
+    for (const auto &[number, tree] : held->trees) {
         for (const timer_key &key : tree.running)
             expiries.push_back(key.expiry);
     }
@@ -182,28 +219,26 @@
 
 void world::fail_randomly(fn function, double probability, qerrno status)
 {
-    const std::lock_guard guard(core_->lock);
     // Replaces any earlier random failure set for this function.
-    core_->state_of(function).random = random_failure{probability, status};
+    locked(*core_)->state_of(function).random = random_failure{probability, status};
 }
 
 void world::decide(fn function, verdict_function answer)
 {
-    // After the swap, `wanted` holds the old decider; it was declared before the guard, so it is
-    // destroyed after the lock is released.
+    // After the swap, `wanted` holds the old decider. The lock is held for the swap alone, so the
+    // old decider is destroyed after it is released.
     auto wanted = shared_if(std::move(answer));
-    const std::lock_guard guard(core_->lock);
-    core_->state_of(function).decide.swap(wanted);
+    locked(*core_)->state_of(function).decide.swap(wanted);
 }
 
 void world::clear_failures()
 {
-    // Declared before the guard, so the deciders taken out are destroyed only after the lock is
+    // Declared before the lock is taken, so the deciders taken out are destroyed only after it is
     // released.
     std::vector<std::shared_ptr<const verdict_function>> dropped;
-    const std::lock_guard guard(core_->lock);
-    core_->fail_at.reset();
-    for (function_state &state : core_->functions) {
+    const auto held = locked(*core_);
+    held->fail_at.reset();
+    for (function_state &state : held->functions) {
         state.rules.clear();
         state.random.reset();
         dropped.push_back(std::move(state.decide));
@@ -212,56 +247,51 @@
 
 void world::fail_at(std::uint64_t n, qerrno status, bool persistently)
 {
-    const std::lock_guard guard(core_->lock);
-    // The counter restarts, so n counts fallible calls made from now on.
-    core_->fallible = 0;
-    core_->fail_at = failure_rule{n, persistently, status};
+    // The counter restarts, so n counts fallible calls made from now on. Both change under one lock:
+    // no call is counted between them.
+    const auto held = locked(*core_);
+    held->fallible = 0;
+    held->fail_at = failure_rule{n, persistently, status};
 }
 
 std::uint64_t world::fallible_calls() const
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->fallible;
+    return locked(*core_)->fallible;
 }
 
 /* --- what happened --- */
 
 std::vector<call> world::calls() const
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->record;
+    return locked(*core_)->record;
 }
 
 std::vector<call> world::calls(fn function) const
 {
-    const std::lock_guard guard(core_->lock);
     std::vector<call> chosen;
-    std::ranges::copy_if(core_->record, std::back_inserter(chosen),
+    // The algorithm is one expression, so the lock is held until it has copied the last entry.
+    std::ranges::copy_if(locked(*core_)->record, std::back_inserter(chosen),
                          [&](const call &entry) { return entry.function == function; });
     return chosen;
 }
 
 std::uint64_t world::count(fn function) const
 {
-    const std::lock_guard guard(core_->lock);
     // Read from the function's state, not the record, so clear_calls leaves it as it was.
-    return core_->state_of(function).count;
+    return locked(*core_)->state_of(function).count;
 }
 
 void world::clear_calls()
 {
-    const std::lock_guard guard(core_->lock);
-    core_->record.clear();
+    locked(*core_)->record.clear();
 }
 
 std::vector<std::string> world::log() const
 {
-    const std::lock_guard guard(core_->lock);
+    const auto held = locked(*core_);
     std::vector<std::string> lines;
-    for (const call &entry : core_->record) {
-        // Only calls that did not fail, and only of the three logging functions, give a line.
-        if (!entry.failed && (entry.function == fn::gen_format_debug_fmt || entry.function == fn::vy_syslog ||
-                              entry.function == fn::l2vpn_generic_gen_dbg_ltrace_ctx))
+    for (const call &entry : held->record) {
+        if (gives_log_line(entry))
             lines.push_back(entry.text);
     }
     return lines;
@@ -269,27 +299,28 @@
 
 bool world::logged(std::string_view text) const
 {
-    // log() takes the lock itself, so none is held here; any line containing `text` as a substring
-    // counts.
-    return std::ranges::any_of(log(), [&](const std::string &line) { return line.find(text) != line.npos; });
+    // Searches the record itself, not a copy of its lines; any line of log() containing `text` as a
+    // substring counts.
+    return std::ranges::any_of(locked(*core_)->record, [&](const call &entry) {
+        return gives_log_line(entry) && entry.text.find(text) != entry.text.npos;
+    });
 }
 
 std::string world::transcript() const
 {
-    const std::lock_guard guard(core_->lock);
+    const auto held = locked(*core_);
     std::string text;
     // One line for every recorded call, failed ones included.
-    for (const call &entry : core_->record)
+    for (const call &entry : held->record)
         text += line_of(entry) + "\n";
     return text;
 }
 
 void world::before(fn function, hook_function hook)
 {
+    // The same swap as in decide, so the old hook is destroyed outside the lock.
     auto wanted = shared_if(std::move(hook));
-    const std::lock_guard guard(core_->lock);
-    // The same swap as in decide, so the old hook is destroyed outside the lock.
-    core_->state_of(function).before.swap(wanted);
+    locked(*core_)->state_of(function).before.swap(wanted);
 }
 
 /* --- state of the platform --- */
@@ -302,35 +333,31 @@
 
 std::size_t world::live_leaves() const
 {
-    const std::lock_guard guard(core_->lock);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(core_->leaves, [](const auto &entry) { return !entry.second.freed; }));
+    return static_cast<std::size_t>(std::ranges::count_if(
+        locked(*core_)->leaves, [](const auto &entry) { return !entry.second.freed; }));
 }
 
 std::size_t world::live_trees() const
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->trees.size();
+    return locked(*core_)->trees.size();
 }
 
 std::size_t world::live_parents() const
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->parents.size();
+    return locked(*core_)->parents.size();
 }
 
 std::size_t world::clients() const
 {
-    const std::lock_guard guard(core_->lock);
     // Reports last_tree_nodes, not clients_made.
-    return core_->last_tree_nodes;
+    return locked(*core_)->last_tree_nodes;
 }
 
 const event_context_t *world::attached(int code) const
 {
-    const std::lock_guard guard(core_->lock);
+    const auto held = locked(*core_);
     // The first manager in map order that has the code attached wins; null if none has it.
-    for (const auto &[number, manager] : core_->event_managers) {
+    for (const auto &[number, manager] : held->event_managers) {
         if (const auto found = manager.attached.find(code); found != manager.attached.end())
             return found->second.context;
     }
@@ -339,36 +366,36 @@
 
 l2vpn_ipc_msg_cb_t world::msg_cb(std::uint32_t class_id) const
 {
-    const std::lock_guard guard(core_->lock);
-    const registration *registered = core_->registered(class_id);
+    // The registration belongs to the core, so the lock is held until its callback is read.
+    const auto held = locked(*core_);
+    const registration *registered = held->registered(class_id);
     return registered == nullptr ? nullptr : registered->msg_cb;
 }
 
 l2vpn_ipc_evt_cb_t world::evt_cb(std::uint32_t class_id) const
 {
-    const std::lock_guard guard(core_->lock);
-    const registration *registered = core_->registered(class_id);
+    // As in msg_cb.
+    const auto held = locked(*core_);
+    const registration *registered = held->registered(class_id);
     return registered == nullptr ? nullptr : registered->evt_cb;
 }
 
 l2vpn_ipc_client_t world::ipc_client() const
 {
-    const std::lock_guard guard(core_->lock);
+    const auto held = locked(*core_);
     // The handle of the latest client, numbered by clients_made; null before the first one is
     // made.
-    return core_->clients_made == 0 ? nullptr : core_->handle_of<l2vpn_ipc_client_t>(core_->clients_made);
+    return held->clients_made == 0 ? nullptr : held->handle_of<l2vpn_ipc_client_t>(held->clients_made);
 }
 
 std::uint64_t world::random()
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->random();
+    return locked(*core_)->random();
 }
 
 std::uint64_t world::random(std::uint64_t below)
 {
-    const std::lock_guard guard(core_->lock);
-    return core_->random(below);
+    return locked(*core_)->random(below);
 }
 
 } // namespace l2vpn::sim
